The unplug benchmark in `Unplug::run()` is harder to read and adjust than it needs to be. Both of its waits repeat the same time limit and abort on failure. The time from the hang-up to the port's close is kept as two stamps that are subtracted only in the final `printf`. The length of the quiet period is written once as a wait and again inside the printed text, so the two can drift apart. Please tidy this up so that each of these is stated once. The measurements, the failure messages and the printed line must stay as they are.

`Unplug::run()` does its job, but the measurement is mixed with bookkeeping. Two waits have the same shape: `waitFor` with a predicate and 20000, then `qFatal` if it returns false. The CPU share is computed inline from a start value, an `QElapsedTimer` and a formula. The result that matters most, the delay between the hang-up and the close, does not exist as a value at all. It only appears as a subtraction among the arguments of `std::printf`.

The delay is the most awkward part. `closedAt` is a reading of `clock`, and on its own it says nothing. The `aboutToClose` slot loads `hungUpAt` to check that the hang-up has happened, and the report loads it again later to subtract it. The slot already has both numbers in hand at the only moment when the pair matters. I therefore load the atomic once there, into `hungUp`, and store the difference in `closedAfter`.

The guard keeps its meaning. A close that comes before any hang-up sees `hungUp` at -1 and leaves `closedAfter` at -1, and a second close finds `closedAfter` already non-negative and changes nothing. The difference itself cannot be negative, because the hang-up stamp is loaded before `clock.elapsed()` is read, and both threads read the same `clock`. A close within the same millisecond gives 0, which the wait accepts because its predicate is `closedAfter >= 0`.

With numbers: suppose the hang-up is stamped at 1500 ms and the port closes at 1512 ms. Today `closedAt` becomes 1512, the wait ends, and the report computes 1512 - 1500 and prints 12. With the new lines the slot stores 12 directly and the report prints that. If the port closes at 900 ms, before any hang-up, the sentinel stays at -1 in both forms and the wait goes on. The two forms could only differ if the device signalled a second hang-up between the close and the report. That is probably impossible here, since the run sets a single hang-up, and in that case the stored value would be the right one anyway.

The atomic stays. The stamp is written on the device's thread and read on the main thread, so the release store and the acquire load are still needed. I considered moving the whole calculation to the device's side or passing the stamp through a queued signal. A queued delivery would, however, depend on when the main thread's event loop gets to it, and the loop's lateness is part of what this benchmark is meant to expose. `closedAfter` itself needs no atomic: it takes the place of `closedAt`, written in the same slot and read by the same wait.

For the two waits I add a small template, `waitOrFail`, which takes the predicate and the failure text. The limit of 20000 ms then stands in one place. It passes the text through `qFatal("%s", failure)` rather than using it as the format string, so a percent sign in a future message would be harmless. The two existing messages contain none, and they come out word for word as before. I leave the check for a missing serial port alone, because it waits for nothing and a single `if` is already the simplest form.

The CPU measurement becomes `cpuShareOver(int ms)`. It takes the starting CPU time, starts the wall timer, runs the event loop for the given time and returns the percentage. The formula and its integer division of nanoseconds to microseconds are the same, and the comment with the worked example moves along with them. With 25 000 us of CPU over 5 000 000 us of wall time, both the old and the new lines give 0.50. I keep the helper local to this file instead of putting it beside `cpuUs` in `BenchTools`, since that would change a header the other benchmark modes share for the sake of one caller.

The quiet period is the last duplicate. Today `waitMs(5000)` and the words "next 5 s" are independent, so changing the wait alone would make the report wrong without any warning. With `quietMs` feeding both the measurement and the printed text, a value of 5000 prints 5, exactly as now, and a value of 10000 would print 10. The division by 1000 drops fractions, so a length that is not a whole number of seconds would print rounded down. That is acceptable for a constant chosen by hand in this function.

The 200 ms pause stays in `run()`, ahead of the call, because it belongs to the scenario and not to the measuring. I also leave the counting of `errors` and `messages` untouched. `errors` is connected before the click on READ, so it includes anything that arrives between the click and the start of the quiet period. Resetting it would change the reported numbers, which is not what a tidy-up should do.

No caller is affected, because `Unplug::run()` keeps its signature and still returns 0. The helpers sit in an unnamed namespace, so they cannot clash with another source file. What a check should pin down is the output: one line with the same wording, a non-negative close delay and "next 5 s". Shortening the limit in `waitOrFail` for a trial run is a simple way to see that each failure text still appears unaltered.

@@ -25,12 +25,36 @@
 
 using namespace BenchTools;
 
+namespace {
+
+// Runs the event loop until `done` returns true. After 20 s without that the program ends with
+// `failure` as its message.
+template <typename F> void waitOrFail(F done, const char *failure)
+{
+    if (!waitFor(done, 20000))
+        qFatal("%s", failure);
+}
+
+// Runs the event loop for `ms` milliseconds and returns the CPU time the process takes meanwhile,
+// in percent of one core.
+double cpuShareOver(int ms)
+{
+    const qint64 cpu = cpuUs();
+    QElapsedTimer wall;
+    wall.start();
+    waitMs(ms);
+    // CPU microseconds over wall microseconds: 25 000 us of CPU in 5 000 000 us of wall time gives
+    // 0.50 %.
+    return 100.0 * double(cpuUs() - cpu) / double(wall.nsecsElapsed() / 1000);
+}
+
+} // namespace
+
 int Unplug::run()
 {
     BenchSession b(false);
     b.connect();
-    if (!waitFor([&] { return b.idle(); }, 20000))
-        qFatal("the first full read did not finish");
+    waitOrFail([&] { return b.idle(); }, "the first full read did not finish");
     // The engine's serial port is a child of the exchange object; its aboutToClose and
     // errorOccurred signals are what is watched.
     QSerialPort *port = b.w.exchange()->findChild<QSerialPort *>();
@@ -52,7 +76,7 @@
     QElapsedTimer clock;
     clock.start();
     QAtomicInteger<qint64> hungUpAt(-1); // set on the device's thread
-    qint64 closedAt = -1;
+    qint64 closedAfter = -1; // ms from the hang-up to the close, -1: not closed yet
     // With a direct connection the slot runs on the device thread that emits sgHungUp, hence the
     // release store paired with loadAcquire on the main thread.
     QObject::connect(
@@ -60,9 +84,10 @@
         Qt::DirectConnection);
     QObject::connect(port, &QIODevice::aboutToClose, [&] {
         // Only the first close after the hang-up counts; a close before any hang-up leaves
-        // closedAt at -1.
-        if (closedAt < 0 && hungUpAt.loadAcquire() >= 0)
-            closedAt = clock.elapsed();
+        // closedAfter at -1.
+        const qint64 hungUp = hungUpAt.loadAcquire();
+        if (closedAfter < 0 && hungUp >= 0)
+            closedAfter = clock.elapsed() - hungUp;
     });
     int errors = 0;
     QObject::connect(port, &QSerialPort::errorOccurred,
@@ -71,20 +96,14 @@
     // starts.
     b.onDevice([&] { b.line->faults().hangUpAfter = b.line->requestCount() + 5; });
     QTest::mouseClick(b.w.findChild<QPushButton *>("READ"), Qt::LeftButton);
-    if (!waitFor([&] { return closedAt >= 0; }, 20000))
-        qFatal("the port was not closed after the hang-up");
+    waitOrFail([&] { return closedAfter >= 0; }, "the port was not closed after the hang-up");
 
     // The 200 ms pause lets the aftermath of the close pass before the quiet window opens.
     waitMs(200);
-    const qint64 cpu = cpuUs();
-    QElapsedTimer wall;
-    wall.start();
-    waitMs(5000);
-    // CPU microseconds over wall microseconds: 25 000 us of CPU in 5 000 000 us of wall time gives
-    // 0.50 %.
-    const double share = 100.0 * double(cpuUs() - cpu) / double(wall.nsecsElapsed() / 1000);
+    constexpr int quietMs = 5000;
+    const double share = cpuShareOver(quietMs);
     std::printf("adapter pulled out during a read: port closed %lld ms after the hang-up; "
-                "over the next 5 s: CPU %.2f %% of one core, %d port errors, %d messages\n",
-                closedAt - hungUpAt.loadAcquire(), share, errors, messages);
+                "over the next %d s: CPU %.2f %% of one core, %d port errors, %d messages\n",
+                closedAfter, quietMs / 1000, share, errors, messages);
     return 0;
 }
